The tests for windows with many controls compare painting with a full walk of the layer list only after controls are built, moved, resized or hidden, not after deletions. No test takes a control out of the list and puts it back, in the same layer or another one.

Repainting and hit testing both depend on the places kept in the controls, so an ordering fault there could slip through. Please check painting, point lookup and front/behind comparison during and after deletions, and cover controls that return to a layer or change layers. The existing checks must stay as strict.

The tests here cover two walks that answer from the same data. Hit testing wants the front-most control at a point, and painting wants the controls that meet an area, back to front. Neither reads the whole list: each finds candidates through the control tree and puts them in order by the place kept in each control's slot. Anything that shifts those places, such as a hole, a compaction or a change of layer, can therefore upset both walks, and the two should be tested under the same events.

The present lines do not do that. The painting comparison is a lambda, `expectSameAsWholeList`, local to one test, so the deletion test cannot use it. That test ends with `ExpectHoverEverywhere("after deletions")`, which judges only the front-most control at each grid point. The back-to-front order of everything below that control goes unchecked after the deletions.

The grid itself is fairly coarse. `ExpectHoverEverywhere` starts at y 3 and x 5 and steps by 17 and 13, which gives 24 rows of 31 points, or 744 points. At each one it compares a single control. Two controls that swap places under a third, or that overlap only between grid points, leave the hover unchanged. A painting check collects every control in an area, so it sees such a swap as a different vector.

I move the comparison into the fixture instead of copying the lambda into a second test. The reference answer becomes `ExpectedMeeting`, which walks `FrontToBack()` in reverse and keeps the shown controls whose visible rectangle intersects the area. `ExpectWalksAsListed` runs the 200 random areas against it. The generator is passed by reference, so the painting test still starts from seed 23 and draws the same areas and the same later moves as it does now. No existing check gets weaker, and the lambda's misaligned body goes away as well.

Before the areas, the same helper compares neighbours in the list with `ListedBehind`. Painting has to sort what it finds by that rule or an equivalent one, so a direct check gives a clearer failure than a mismatched vector does. For each adjacent pair I require the later control to be behind the earlier one, and I also require the reverse to be false. Checking one direction alone would let a comparison that always says yes pass.

Hover goes through window messages, so a wrong hover could come from the routing or from the lookup. I therefore add a `FindControlAt` assertion next to the expected control at every grid point, ahead of the hover assertion. If the lookup is wrong, that message comes first. If only the routing is wrong, the hover message stands alone.

In the deletion test I do not want to wait for the end of the 400 deletions. A layer is compacted once its holes outnumber its controls, so the states on the way down differ from the final one. Checking when `k % 100` equals 50 stops the loop after 51, 151, 251 and 351 deletions. A `SCOPED_TRACE` reports that count, because the `when` text is the same for all four stops. The shuffle has already finished with `rng` by then, so using it for the areas does not alter the deletion order.

The second gap is a control that returns. `AddToLayer` puts a control at the end of the layer of its current z-order, and since each layer is read from its last control to its first, that makes it the front-most of its layer. I test this at two levels: on a bare list with six controls, where the whole order can be written out, and in a built window, where the walks have to agree with it.

The bare list shows the rule with plain numbers. Six controls in layer 1 with params 0 to 5 read 5, 4, 3, 2, 1, 0. Taking out 2 and putting it back should give 2, 5, 4, 3, 1, 0. Taking out 0 and 4 leaves 2, 5, 3, 1, and returning 4 and then 0 gives 0, 4, 2, 5, 3, 1. The present lines never try such a sequence, so a list that put the control back into its old hole would go unnoticed.

Changing the z-order value alone must not move a listed control, because its slot records the layer it was put in. The bare test sets control 1 to -1 and calls `AddToLayer` while it is still listed, and expects the order to stay as it was. It then takes the control out, which must succeed even though its z-order no longer matches its layer, and puts it back. Layers compare as unsigned numbers, so the -1 layer now comes first and control 1 leads the order. Returning it to layer 1 must drop the emptied layer.

For the window I keep a model of the order beside the real list. Each of three rounds makes 100 changes: a named control leaves the list, takes a new z-order from a fixed set and goes back in. In the model it is erased and inserted before the first control whose layer is not in front of its own. The set includes -2 and 5, which the test's layout does not use, so new layers appear between existing ones. The same control may be drawn twice, and the model handles that without a special case.

Each re-layered control also gets a new left position and a `Resize(nullptr)`. A change of layer together with a move is the harder case, because the walk has to find the control in its new place and order it by its new layer. It also keeps the test away from a question I would rather not decide here: whether a layer change alone should refresh anything the walks remember about positions. The walks probably read slots afresh each time, but this test does not rest on that.

The large list gets one exact case in addition to the comparisons. The area from 396 to 400 across and 0 to 4 down is the cell of `r99`, so painting there must give the root, `a` and `r99`, in that order. Once the rows are gone, the same area must give the root and `a`. Today those lines examine this spot only through the hover, which reports `r99` and later `a` but says nothing about what lies behind them.

Everything I call is already declared by headers these tests include, and each expectation follows from the documented contract: controls go to the end of their layer, lookups match a walk over the whole list, and an emptied layer disappears. I leave out `ListedBehind` for a control against itself, since its comment does not settle that case. The opening comment should also say that painting and layer changes are covered now.

@@ -1,6 +1,7 @@
-// Windows with many controls: hit testing keeps the layer order while controls come and
-// go, and deleting controls one by one keeps the list, the names and the registry in step
-// (a window's list is emptied control by control without a search per control).
+// Windows with many controls: hit testing and painting keep the layer order while controls
+// come, go and change layers, and deleting controls one by one keeps the list, the names
+// and the registry in step (a window's list is emptied control by control without a search
+// per control).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +65,42 @@
             for (int x = 5; x < 400; x += 13) {
                 harness_->MoveTo(host_, x, y);
                 duPlugin* expected = Expected(x, y);
+                ASSERT_EQ(FindControlAt(*Record()->zorder, x, y), expected)
+                    << when << ": the lookup at " << x << "," << y << " expected " << NameOf(expected);
                 ASSERT_TRUE(Record()->hover.Is(expected))
                     << when << ": at " << x << "," << y << " expected " << NameOf(expected) << ", hover is "
                     << NameOf(Record()->hover.get());
             }
+        }
+    }
+    // What painting must collect: the controls, back to front, that are shown and whose
+    // visible rectangle meets the area.
+    std::vector<duPlugin*> ExpectedMeeting(const gfx::Rect& area) const {
+        std::vector<duPlugin*> expected;
+        const std::vector<duPlugin*> all = Record()->zorder->FrontToBack();
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            gfx::Rect visible;
+            GetVisibleRect(*it, &visible);
+            if (IsPluginShown(*it) && visible.Intersects(area)) expected.push_back(*it);
+        }
+        return expected;
+    }
+    // Neighbours in the list compare as they are listed, and painting random areas (some
+    // reaching outside the window) collects what a walk over the whole list would.
+    void ExpectWalksAsListed(const char* when, Lcg& rng) {
+        const std::vector<duPlugin*> all = Record()->zorder->FrontToBack();
+        for (size_t i = 1; i < all.size(); ++i) {
+            ASSERT_TRUE(ListedBehind(all[i], all[i - 1]))
+                << when << ": " << NameOf(all[i]) << " is listed behind " << NameOf(all[i - 1]);
+            ASSERT_FALSE(ListedBehind(all[i - 1], all[i]))
+                << when << ": " << NameOf(all[i - 1]) << " is listed in front of " << NameOf(all[i]);
+        }
+        for (int k = 0; k < 200; ++k) {
+            const int left = static_cast<int>(rng.Next(420)) - 10, top = static_cast<int>(rng.Next(420)) - 10;
+            const gfx::Rect area{left, top, left + 1 + static_cast<int>(rng.Next(120)),
+                                 top + 1 + static_cast<int>(rng.Next(120))};
+            ASSERT_EQ(ControlsMeeting(*Record()->zorder, area), ExpectedMeeting(area))
+                << when << ": area " << area.left << "," << area.top << " " << area.width() << "x" << area.height();
         }
     }
     static std::string NameOf(const duPlugin* p) {
@@ -121,6 +154,12 @@
         deleted.insert(p);
         ASSERT_EQ(DeletePlugin(p), 1);
         EXPECT_EQ(Find(name), nullptr);
+        // On the way down too: the holes and compactions differ from those at the end.
+        if (k % 100 == 50) {
+            SCOPED_TRACE("after " + std::to_string(k + 1) + " deletions");
+            ExpectWalksAsListed("while deleting", rng);
+            ExpectHoverEverywhere("while deleting");
+        }
     }
     std::vector<duPlugin*> kept;
     for (duPlugin* p : before) {
@@ -130,6 +169,7 @@
     EXPECT_EQ(LivePluginCount(), kept.size());
     EXPECT_EQ(Record()->zorder->size(), kept.size());
     for (duPlugin* p : kept) EXPECT_EQ(Find(p->GetName()), p);
+    ExpectWalksAsListed("after deletions", rng);
     ExpectHoverEverywhere("after deletions");
 }
 
@@ -141,23 +181,7 @@
     Find(u"c100")->SetPosLeft(-30);
     Find(u"c100")->Resize(nullptr);
     Lcg rng{23};
-    auto expectSameAsWholeList = [&](const char* when) {
-    for (int k = 0; k < 200; ++k) {
-        const int left = static_cast<int>(rng.Next(420)) - 10, top = static_cast<int>(rng.Next(420)) - 10;
-        const gfx::Rect area{left, top, left + 1 + static_cast<int>(rng.Next(120)),
-                             top + 1 + static_cast<int>(rng.Next(120))};
-        std::vector<duPlugin*> expected;
-        std::vector<duPlugin*> all = Record()->zorder->FrontToBack();
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            gfx::Rect visible;
-            GetVisibleRect(*it, &visible);
-            if (IsPluginShown(*it) && visible.Intersects(area)) expected.push_back(*it);
-        }
-        ASSERT_EQ(ControlsMeeting(*Record()->zorder, area), expected)
-            << when << ": area " << area.left << "," << area.top << " " << area.width() << "x" << area.height();
-    }
-    };
-    expectSameAsWholeList("as built");
+    ExpectWalksAsListed("as built", rng);
     // Controls moved, resized and hidden after the walks indexed the window's children.
     for (int i = 1; i < 600; i += 7) {
         duPlugin* p = Find(U("c" + std::to_string(i)));
@@ -167,8 +191,40 @@
         p->Resize(nullptr);
         if (i % 3 == 0) p->SetVisible(0);
     }
-    expectSameAsWholeList("after moves");
+    ExpectWalksAsListed("after moves", rng);
     ExpectHoverEverywhere("after moves");
+}
+
+TEST_F(Scale, ControlsThatChangeLayersAreFoundWhereTheyWerePut) {
+    Open(OverlappingControls(600));
+    // The order the list must have, kept beside it: a control put back is the front-most
+    // of its layer. The layers -2 and 5 are not among those the controls were given.
+    std::vector<duPlugin*> order = Record()->zorder->FrontToBack();
+    const int zorders[] = {-2, -1, 1, 2, 3, 5};
+    Lcg rng{31};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int k = 0; k < 100; ++k) {
+            duPlugin* p = Find(U("c" + std::to_string(rng.Next(600))));
+            ASSERT_TRUE(p);
+            const int32_t z = zorders[rng.Next(6)];
+            ASSERT_EQ(RemoveFromLayer(p, &*Record()->zorder), 1) << NameOf(p);
+            p->SetZorder(z);
+            AddToLayer(&*Record()->zorder, p);
+            order.erase(std::find(order.begin(), order.end(), p));
+            const auto place = std::find_if(order.begin(), order.end(), [z](const duPlugin* q) {
+                return !ZorderInFront(q->zorderSlot().layer, z);
+            });
+            order.insert(place, p);
+            // Moved as well: it must be found in its new place and ordered by its new layer.
+            p->SetPosLeft(static_cast<int32_t>(rng.Next(400)) - 20);
+            p->Resize(nullptr);
+        }
+        ASSERT_EQ(Record()->zorder->FrontToBack(), order);
+        EXPECT_EQ(Record()->zorder->size(), order.size());
+        ExpectWalksAsListed("after layer changes", rng);
+        ExpectHoverEverywhere("after layer changes");
+    }
 }
 
 TEST_F(Scale, ClearingALargeListLeavesNothingBehind) {
@@ -186,6 +242,8 @@
     duPlugin* a = Find(u"a");
     harness_->MoveTo(host_, 398, 2);
     EXPECT_TRUE(Record()->hover.Is(Find(u"r99")));
+    const gfx::Rect cell{396, 0, 400, 4};  // where r99 alone of the rows lies
+    EXPECT_EQ(ControlsMeeting(*Record()->zorder, cell), (std::vector<duPlugin*>{Record()->root(), a, Find(u"r99")}));
 
     while (duPlugin* first = a->GetFirstChild()) ASSERT_EQ(DeletePlugin(first), 1);
     duPlugin* b = Find(u"b");
@@ -198,6 +256,7 @@
     EXPECT_FALSE(Record()->hover.alive()) << "the deleted hover control is forgotten";
     harness_->MoveTo(host_, 398, 2);
     EXPECT_TRUE(Record()->hover.Is(a));
+    EXPECT_EQ(ControlsMeeting(*Record()->zorder, cell), (std::vector<duPlugin*>{Record()->root(), a}));
 }
 
 TEST_F(Scale, ADeletedControlTakesOnlyItsOwnNameWhateverItIsCalledNow) {
@@ -219,6 +278,55 @@
     EXPECT_EQ(Record()->names.size(), 3u) << "the root, two and three";
 }
 
+TEST(ZorderListSlots, AControlPutBackIsTheFrontMostOfItsLayer) {
+    std::vector<ObjectPtr<duPlugin>> controls;
+    duZorderList list;
+    for (int i = 0; i < 6; ++i) {
+        controls.emplace_back(new Probe(false));
+        controls.back()->SetParam(i);
+        controls.back()->SetZorder(1);
+        AddToLayer(&list, controls.back().get());
+    }
+    const auto listed = [&list] {
+        std::vector<int32_t> params;
+        for (const duPlugin* p : list.FrontToBack()) params.push_back(p->GetParam());
+        return params;
+    };
+    ASSERT_EQ(listed(), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+
+    // Out of the middle and back: at the end of the layer, not in the hole it left.
+    EXPECT_EQ(RemoveFromLayer(controls[2].get(), &list), 1);
+    AddToLayer(&list, controls[2].get());
+    EXPECT_EQ(listed(), (std::vector<int32_t>{2, 5, 4, 3, 1, 0}));
+
+    // Two out at once come back in the order they are put back.
+    EXPECT_EQ(RemoveFromLayer(controls[0].get(), &list), 1);
+    EXPECT_EQ(RemoveFromLayer(controls[4].get(), &list), 1);
+    EXPECT_FALSE(list.Contains(controls[4].get()));
+    EXPECT_EQ(listed(), (std::vector<int32_t>{2, 5, 3, 1}));
+    AddToLayer(&list, controls[4].get());
+    AddToLayer(&list, controls[0].get());
+    EXPECT_EQ(listed(), (std::vector<int32_t>{0, 4, 2, 5, 3, 1}));
+
+    // A new z-order moves nothing until the control is taken out and put back.
+    controls[1]->SetZorder(-1);
+    AddToLayer(&list, controls[1].get());
+    EXPECT_EQ(listed(), (std::vector<int32_t>{0, 4, 2, 5, 3, 1}));
+    EXPECT_EQ(RemoveFromLayer(controls[1].get(), &list), 1) << "taken out of the layer it was put in";
+    AddToLayer(&list, controls[1].get());
+    EXPECT_EQ(listed(), (std::vector<int32_t>{1, 0, 4, 2, 5, 3}));
+    ASSERT_EQ(list.layers().size(), 2u);
+    EXPECT_EQ(list.layers().front().zorder, -1) << "a negative layer lies in front";
+    EXPECT_TRUE(ListedBehind(controls[0].get(), controls[1].get()));
+
+    // Back in the first layer: the one it leaves empty goes.
+    EXPECT_EQ(RemoveFromLayer(controls[1].get(), &list), 1);
+    controls[1]->SetZorder(1);
+    AddToLayer(&list, controls[1].get());
+    EXPECT_EQ(list.layers().size(), 1u);
+    EXPECT_EQ(listed(), (std::vector<int32_t>{1, 0, 4, 2, 5, 3}));
+}
+
 TEST(ZorderListSlots, ControlsLeaveInPlaceAndAFreedControlTakesItsEntryWithIt) {
     std::vector<ObjectPtr<duPlugin>> controls;
     duZorderList list;
@@ -249,6 +357,8 @@
     EXPECT_EQ(all[0], controls[35].get());
     EXPECT_EQ(all[1], controls[21].get());
     EXPECT_EQ(all[2], controls[3].get()) << "the first of layer 1, scanned last";
+    EXPECT_TRUE(ListedBehind(controls[3].get(), controls[21].get())) << "compared by the places after the compaction";
+    EXPECT_TRUE(ListedBehind(controls[38].get(), controls[3].get())) << "layer 0 lies behind layer 1";
     EXPECT_EQ(RemoveFromLayer(controls[21].get(), &list), 1) << "found by its slot after the compaction";
     EXPECT_EQ(RemoveFromLayer(controls[21].get(), &list), 0);
     EXPECT_EQ(RemoveFromLayer(controls[3].get(), &redraw), 1) << "the temporary list finds it by searching";
